A plane wave has no near field, so `NFCHOAHighPass` has nothing to correct when the source distance is infinite. Today an infinite distance still produces a high-pass near 10 Hz, which attenuates and phase-shifts the lowest content differently per order. Setting an infinite distance should make the filter pass its input unchanged, also after a sample rate change. Finite distances must keep their present design.

An infinite source distance is the natural way to ask for a plane wave, and the present code almost supports it. `Corner` divides by the distance, so infinity gives a frequency of 0. `updateTaps` then takes the smaller of that frequency and `0.45f * samplerate`, which is still 0, and passes it to `ButterworthDesign::DigitalDesign`. That function clamps its frequencies to at least 10 Hz, so the result is a real high-pass and not an open path.

The error is small in level but not in phase. Take order 1 at 48000 Hz with an infinite distance: under the present lines `f` is 0 and the design lands at 10 Hz, which costs about 3 dB at 10 Hz and about 1 dB at 20 Hz, with roughly 27 degrees of phase lead at 20 Hz. Higher orders shift the phase by other amounts, so the order signals of a plane wave no longer line up at the bottom. Under the new lines the same call yields one identity section, and the steady output equals the input. At 1 m in 3-D the frequency is about 98 Hz under both, and it goes through the same `DigitalDesign` call as before.

I put the decision in `updateTaps`, because both a distance change and a rate change should end there. Testing only `frequency == 0.0f` would be shorter, but a dimension other than 2 or 3 also gives a corner of 0 at a finite distance, and that case should keep its 10 Hz design. Testing only `sourceDistance` would override a caller that passes its own non-zero frequency to `updateTaps` while the stored distance is infinite. I therefore require both conditions. Skipping the cascade in the processing code is the other option, but it would switch abruptly and leave the filter memories stale. With identity sections as an ordinary coefficient set, the existing crossfade covers the move to and from a plane wave.

The identity set is built from a fresh `CascadeCoefficients`, since `SetNumCascades` makes only new sections identities and would keep old ones. It takes its section count from the running cascade, so the count comparison that follows finds no difference and does not resize. Very large finite distances still go to the designer and its 10 Hz floor. Negative infinity should be raised to the minimum radius like any other short distance, so it does not count as a plane wave.

A test should set an infinite distance with `immediate` true and check that the output equals the input for an odd and an even order, then repeat this after `SetSamplerate`. It should also check that `GetCoefficients` holds identity sections, that returning to 1 m restores the coefficients of a fresh 1 m filter, and that a non-immediate change settles to the input once the fade has ended.

@@ -3,7 +3,8 @@
  * channel through it. A bank gives each order signal above 0 its own high-pass. Corner computes
  * the frequency, updateTaps designs the filter at the current rate and hands its sections to the
  * crossfading cascade. SetSourceDistance and SetSamplerate both end in that same path. Order 0
- * keeps no design and passes its input through.
+ * keeps no design and passes its input through. An infinite distance stands for a plane wave,
+ * which has no near field: updateTaps then hands over identity sections instead of a design.
  */
 #include "filters/AurnNFCHOAHighPass.h"
 
@@ -15,6 +16,20 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+// A cascade of identity sections, which leaves its input as it is. It starts from an empty list
+// because SetNumCascades makes only the sections it adds identities.
+velomdsp::CascadeCoefficients PassThrough(unsigned int numCascades)
+{
+    velomdsp::CascadeCoefficients identity;
+    identity.SetNumCascades(numCascades);
+    return identity;
+}
+
+} // namespace
 
 NFCHOAHighPass::NFCHOAHighPass(unsigned order_, unsigned dimension_)
     : velomdsp::SignalProcessing(1, 1), dimension(dimension_), order(order_), cascade((order_ + 1) / 2)
@@ -45,10 +60,19 @@
 {
     if (order == 0)
         return;
-    // The corner is capped below half the rate: at 48000 Hz a 30 kHz request becomes 21600 Hz.
-    const float f = std::min(frequency, 0.45f * samplerate);
-    coefficients = velomdsp::ButterworthDesign::DigitalDesign(order, f, 0.0f, samplerate,
-                                                                velomdsp::DigitalFilterDesign::HighPass);
+    if (std::isinf(sourceDistance) && frequency == 0.0f)
+    {
+        // Plane wave: the design would raise the corner of 0 to its lowest frequency, 10 Hz. The
+        // distance is tested too, as an unsupported dimension has a corner of 0 at any distance.
+        coefficients = PassThrough(cascade.GetNumCascades());
+    }
+    else
+    {
+        // The corner is capped below half the rate: at 48000 Hz a 30 kHz request becomes 21600 Hz.
+        const float f = std::min(frequency, 0.45f * samplerate);
+        coefficients = velomdsp::ButterworthDesign::DigitalDesign(order, f, 0.0f, samplerate,
+                                                                    velomdsp::DigitalFilterDesign::HighPass);
+    }
     // The cascade is resized only when the design's section count differs from its own; otherwise
     // the running sections are kept.
     if (coefficients.GetNumCascades() != cascade.GetNumCascades())
